The buffer of the DSL line stream only ever grows. One very long line in a dictionary leaves a large buffer in place for the rest of the load, even when the lines after it are short. The buffer also doubles without regard to the longest line the stream accepts, so close to that limit it can take almost twice the memory it could use. We want the buffer to return to a modest size once a long line has been passed, and its growth to respect the line limit. The lines delivered and their offsets must stay the same.

`Refill` first moves the unconsumed bytes to the front of `buffer_`, then makes the buffer larger when the free space is below one chunk, and then reads into all the free space. The size changes only through `buffer_.resize(std::max(buffer_.size() * 2, end_ + chunk))`, and that is reached only when the buffer has to grow. Nothing in `Refill` ever makes it smaller, so the longest line met so far decides the size for every later read.

The second weakness is that the doubling ignores `longest_`, the number of bytes above which a line stops the stream. A started line that reaches `Refill` during line cutting is probably no longer than `longest_`, since a longer one should already have been refused. A buffer of `longest_` plus one chunk is therefore enough to hold any acceptable line and still leave room for a full read. Beyond that, doubling only buys memory that no single line can need.

Take a limit of 16 MiB, a buffer of 16 MiB and a started line that fills it exactly. The present lines compute the larger of 32 MiB and 17 MiB, so the buffer becomes 32 MiB. Under the new rule, 32 MiB minus the 1 MiB chunk is more than the limit, so the size becomes 17 MiB, which still leaves 1 MiB free. Now suppose the line ends and a later `Refill` finds only 100 bytes unconsumed. Today the buffer stays at 32 MiB and the next read asks for all of it but 100 bytes. With the change it goes back to 2 MiB and the read asks for 2 MiB less 100 bytes.

I put the decision into one helper, `NextBufferSize`, which takes the current size, the bytes held, the line limit and whether the last read was short. Growing, keeping and shrinking then sit side by side, and `Refill` only has to carry out the result. The first read still gets a 64 KiB buffer, and the rule that uses up the remaining room after a short read is kept as it is, except that an oversized buffer with little in it shrinks first.

Calling `resize` with a smaller number would not do the job, because a vector keeps its capacity when it shrinks. Growing through `resize` has a related problem: the library may reserve twice the old size whatever number I pass, which would undo the limit. So I allocate a new vector of the chosen size, copy the held bytes straight from `begin_`, and swap. When the size does not change, the `memmove` remains. The old and new buffers exist together during the copy, but any reallocation that grows a vector has that cost too.

The thresholds must not make the buffer bounce between sizes. I shrink only when it is above 4 MiB and at most one chunk is held, and I shrink to 2 MiB, so at least a full chunk is free afterwards. If a moderately long line then doubles 2 MiB to 4 MiB, that size is not above the threshold and it stays. Only a line that pushes the buffer past 4 MiB causes another return, and reading such a line costs far more than the allocation.

There are two arithmetic edges. Adding the chunk to a huge `longest_` could overflow, so the helper compares `grown - chunk` with the limit and forms the sum only when it is known to be below `grown`. A very small limit must not leave the buffer without room, so when the buffer grows the result is never less than the held bytes plus a chunk. Replacing the storage is safe for callers, because a line is promised to be valid only until the next call of `Next`, and the DSL reader uses `head()` before it calls `Begin`.

A test can drive the stream with a fake `SourceBytes` that records the size of each request. With short lines, then one line of several MiB, then short lines again, it should check that every line and `lineOffset()` are right and that the requests drop back to at most 2 MiB after the long line. A second case with a line exactly as long as the limit should still deliver that line, with no request larger than the limit plus one chunk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sources/dsl_text.h"
 
@@ -12,24 +13,44 @@
 constexpr size_t kChunkBytes = size_t{1} << 20;
 // The first read asks for less, so that a small source gets no 1 MiB buffer.
 constexpr size_t kFirstChunkBytes = size_t{64} << 10;
+// A buffer that a long line made larger than kKeptBytes goes back to kSteadyBytes once that
+// line is past.
+constexpr size_t kKeptBytes = 4 * kChunkBytes;
+constexpr size_t kSteadyBytes = 2 * kChunkBytes;
 constexpr size_t kHeadBytes = 4;
+
+// The size the buffer gets for the next read: it has `size` bytes now, `held` of them not
+// yet consumed, and no line longer than `longest` is wanted.
+size_t NextBufferSize(size_t size, size_t held, size_t longest, bool lastShort) {
+  if (size > kKeptBytes && held <= kChunkBytes) return kSteadyBytes;
+  const size_t chunk = size == 0 ? kFirstChunkBytes : kChunkBytes;
+  const size_t room = size - held;
+  // After a short read (the end of a small file, mostly) the room left is used before the
+  // buffer grows.
+  if (room >= chunk || (lastShort && room > 0)) return size;
+  // The longest line and one chunk are all that is ever needed at once.
+  size_t grown = size * 2;
+  if (grown > chunk && grown - chunk > longest) grown = longest + chunk;
+  return std::max(grown, held + chunk);
+}
 
 }  // namespace
 
 bool DslLineStream::Refill() {
   if (eof_ || failed_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    bufferOffset_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
+  const size_t held = end_ - begin_;
+  const size_t size = NextBufferSize(buffer_.size(), held, longest_, lastShort_);
+  if (size != buffer_.size()) {
+    // Not resize(): it may reserve more than asked for, and gives no memory back.
+    std::vector<char> resized(size);
+    if (held > 0) std::memcpy(resized.data(), buffer_.data() + begin_, held);
+    buffer_.swap(resized);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
   }
-  // After a short read (the end of a small file, mostly) the room left is used before the
-  // buffer grows.
-  const size_t chunk = buffer_.empty() ? kFirstChunkBytes : kChunkBytes;
-  const size_t room = buffer_.size() - end_;
-  if (room < chunk && !(lastShort_ && room > 0))
-    buffer_.resize(std::max(buffer_.size() * 2, end_ + chunk));
+  bufferOffset_ += begin_;
+  begin_ = 0;
+  end_ = held;
   const size_t asked = buffer_.size() - end_;
   size_t got = 0;
   if (!bytes_.Next(buffer_.data() + end_, asked, got)) {
